Several grading benchmarks time a run of different steps but report only one figure for all of them. When reading and grading, the two collusion checks or the whole grading job gets slower, the output does not say which step is to blame, or whether the time went into computing or into closing the files. Please have each of these benchmarks, including the two that run beside a baseline, also report the mean time of every step it runs. For the whole job, opening, running and closing are enough. The existing times, counters and ratios must keep their meaning.

ReadAndGrade does five different things in a row: RCDCHK reads the sheets, GradeSheets scores them after the RanSet call, WriteScoreLists and WriteHistogram write the results, and close_all finishes the files. BM_ReadAndGrade times the whole row, so its output is a single number. If that number rises, nothing in the output separates a slower RCDCHK from a slower WriteScoreLists, and the only way to find out is a profiler or a temporary change to the benchmark.

The last step deserves special attention. In this program close_all commits every file that was written, and the files not marked as unsynced are synced to the disk first. The grade file and the answer-key file belong to that group, so part of the reported time depends on the disk rather than on the grading code. On a busy disk this part probably varies much more than the computing does, and today it is folded into the same figure.

The paired benchmarks have the same gap in a sharper form. InTurn reports the baseline's time and a ratio of the two totals. For BM_ReadAndGradeAgainstRegeneration the ratio compares reading, grading, lists, histogram and closing together against Regenerate. The interesting comparison is narrower: GradeSheets regenerates every version itself, so its own time beside `regenerate_ms` shows what the scoring adds. For the collusion checks, two checks are set against one bare loop, and the ratio does not say how the cost is shared between them.

BM_WholeGradingJob is similar. It opens the run, calls RunJob and closes the files inside the timed loop. I cannot split RunJob from here without copying the driver's sequence, and a copy would soon stop measuring what the driver really does. The opening and the closing can be separated cleanly, however, and that already isolates the commit of the files.

I want a small class, StepTimes, that works as a lap clock. Begin takes the starting time, and Done(name) adds the time since the previous call to the step of that name. Report turns each sum into a counter holding mean milliseconds per iteration, computed with the same formula that InTurn uses for its baseline counter. Because every lap starts at the exact time point where the last one ended, no work between two steps is lost.

The alternative that the file already suggests is one benchmark per step, as BM_CheckOnMarks and BM_CheckOnWrongAnswers do for the collusion checks. I prefer not to extend that to reading and grading. Each later step needs the state left by the earlier ones, so every such benchmark would have to rebuild that state untimed, and the steps would be measured in different runs under different load. Laps inside one run add up to the figure they explain. The two separate collusion benchmarks stay, since they are useful with a filter.

InTurn should own the StepTimes object and hand it to `measured`. It calls Begin right after it takes `t1`, when the baseline has already finished, so baseline time cannot leak into the first step. The price is that `measured` now takes an argument, but InTurn has just two callers, both in this file, and both pass lambdas. The baseline keeps its plain call, because it is meant to be one piece of work.

The collusion calls appear as the same pair of statements in BM_CollusionChecks and in BM_CollusionChecksAgainstBareLoop, and once more singly in the two separate benchmarks. If I put laps between them, I do not want to do it in two copies. CheckMarks and CheckWrongAnswers hold one call each, and CheckCollusion runs both and books them. All four benchmarks then use the same calls with the same arguments as now, in the same order.

Here is an example with invented round numbers. Suppose BM_ReadAndGradeAgainstRegeneration runs two iterations, the baseline takes 20 ms both times, and ReadAndGrade takes 40 ms and then 44 ms. Today the output is a time of 42 ms, `regenerate_ms` 20 and `ratio` 2.1. If the extra 4 ms came entirely from close_all taking 10 ms and then 14 ms, nothing shows it.

With the laps, the same run still gives 42 ms, 20 and 2.1, but it also gives `close_ms` 12. If GradeSheets takes 24 ms each time, `grade_ms` is 24, and beside `regenerate_ms` 20 that puts the scoring itself at roughly 4 ms. The remaining 6 ms are divided among `read_ms`, `lists_ms` and `histogram_ms`. The five counters add up to the 42 ms, apart from the few instructions around the clock calls.

In the benchmarks without manual time the sum can fall slightly short of the reported time. In BM_ReadAndGrade and BM_WholeGradingJob the Run is destroyed at the end of the loop body, after the last lap but while the framework's timer is still running. I accept that remainder rather than invent a step for it. The counters are wall-clock time, so they belong beside the framework's wall time and not its CPU time, which matters most for closing, where the process may be waiting for the disk.

The cost of measuring must stay out of the way. Each lap reads the steady clock once and compares a handful of short names, and the vector grows only when a name is first met. That happens in the first iteration, and since Done takes the time before it does this bookkeeping, the tiny cost falls into the following step. Against steps that handle 3124 sheets or millions of pairs this should be negligible.

The object is local to each call of a benchmark function, or to InTurn, so the trial runs that the framework makes to choose an iteration count do not add into the final one. In BM_ReadAndGrade, Begin has to come after ResumeTiming, otherwise opening the run and loading the bank would be charged to the reading step. The check that every sheet was graded remains where it is. The `pairs` counter stays too, and the new names do not collide with it or with `ratio`, `regenerate_ms` and `bare_ms`.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. Each of the five combined benchmarks shows one counter per step, their sum is close to the reported wall time and does not noticeably exceed it, and `ratio` is still the whole measured time over the baseline. BM_CheckOnMarks and BM_CheckOnWrongAnswers should show no new counters, since each runs a single step. The opening comment of the file should mention the counters, because someone reading the output will look there first.

@@ -2,6 +2,8 @@
 // from each version's key. Side by side: regenerating the 3124 versions alone, the reading
 // and grading passes with the score lists, the two collusion checks over all 4.9 million
 // pairs, a bare loop that only counts equal marks over all pairs, and the whole grading job.
+// A benchmark that runs several steps in a row also reports the mean time of each of them in
+// milliseconds, as counters named after the steps (`read_ms`, `close_ms` and so on).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +27,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where the time of a benchmark goes, step by step. Begin starts the clock before the first
+// step of an iteration; Done books the time since Begin or the last Done under the name of
+// the step that has just ended. Report gives every step a counter of that name: its mean
+// wall-clock time per iteration in milliseconds.
+class StepTimes {
+ public:
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+
+  void Done(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    for (Step& step : steps_) {
+      if (step.name == name) {
+        step.seconds += seconds;
+        return;
+      }
+    }
+    steps_.push_back({name, seconds});
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const Step& step : steps_)
+      state.counters[step.name] = 1000.0 * step.seconds / static_cast<double>(state.iterations());
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double seconds;
+  };
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 // `measured` and its `baseline` in turn, so that both see the same load on the machine:
 // `set_up` runs before each pair untimed. The time reported is that of `measured`; the
 // counter `baseline_name` holds the baseline's time and `ratio` the first over the second.
+// `measured` is given the step times, already begun, and books its steps there; they are
+// reported beside the other counters.
 template <class SetUp, class Measured, class Baseline>
 void InTurn(benchmark::State& state, SetUp set_up, Measured measured, Baseline baseline,
             const char* baseline_name) {
+  StepTimes steps;
   double measured_s = 0, baseline_s = 0;
   for (auto _ : state) {
     set_up();
@@ -38,13 +78,15 @@
     baseline();
     baseline_s += Seconds(t0);
     auto t1 = std::chrono::steady_clock::now();
-    measured();
+    steps.Begin();
+    measured(steps);
     double m = Seconds(t1);
     measured_s += m;
     state.SetIterationTime(m);
   }
   state.counters[baseline_name] = 1000.0 * baseline_s / static_cast<double>(state.iterations());
   state.counters["ratio"] = measured_s / baseline_s;
+  steps.Report(state);
 }
 
 // The 3124 versions regenerated, nothing else.
@@ -58,13 +100,20 @@
 
 // The reading pass and the grading pass up to the histogram: every sheet read, ordered and
 // listed, every version regenerated, every sheet scored, both score lists and the histogram.
-void ReadAndGrade(Run& run) {
+// The files are closed at the end, which commits them to the disk. Every step is booked in
+// `steps`, which the caller has begun.
+void ReadAndGrade(Run& run, StepTimes& steps) {
   RCDCHK(run.rec, run.tab, run.sheets, kSheets, kQuestions, 4);
+  steps.Done("read_ms");
   RanSet(run.rng, 19999, 9999);
   GradeSheets(run.rec, run.rng, run.tab, run.ver, run.sheets, run.grade, kSheets, kQuestions);
+  steps.Done("grade_ms");
   WriteScoreLists(run.rec, run.tab, run.sheets, run.grade, kQuestions);
+  steps.Done("lists_ms");
   WriteHistogram(run.rec, run.sheets, run.grade, kQuestions);
+  steps.Done("histogram_ms");
   run.rec.close_all();
+  steps.Done("close_ms");
 }
 
 void BM_RegenerateVersions(benchmark::State& state) {
@@ -78,18 +127,23 @@
 
 void BM_ReadAndGrade(benchmark::State& state) {
   Class& c = Shared();
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = c.OpenRun();
     LoadQuestionBank(*run, kQuestions);
     state.ResumeTiming();
-    ReadAndGrade(*run);
+    steps.Begin();
+    ReadAndGrade(*run, steps);
     if (run->grade.NGR != kSheets) state.SkipWithError("not every sheet was graded");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_ReadAndGrade)->Unit(benchmark::kMillisecond);
 
-// Reading and grading beside the regeneration of the versions alone (`regenerate_ms`).
+// Reading and grading beside the regeneration of the versions alone (`regenerate_ms`). The
+// grading step regenerates them too: `grade_ms` less `regenerate_ms` is about what the
+// scoring of the sheets takes.
 void BM_ReadAndGradeAgainstRegeneration(benchmark::State& state) {
   Class& c = Shared();
   std::unique_ptr<Run> run;
@@ -99,38 +153,56 @@
         run = c.OpenRun();
         LoadQuestionBank(*run, kQuestions);
       },
-      [&] { ReadAndGrade(*run); }, [&] { Regenerate(*run); }, "regenerate_ms");
+      [&](StepTimes& steps) { ReadAndGrade(*run, steps); }, [&] { Regenerate(*run); },
+      "regenerate_ms");
 }
 BENCHMARK(BM_ReadAndGradeAgainstRegeneration)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseManualTime();
 
+// The check of the marks as read, on the class that is read but not graded.
+void CheckMarks(Graded& g) {
+  CheckMatchingMarks(g.read->rec, g.read->tab, g.read->sheets, g.read->grade,
+                     [&] { return PairsOfOneSheet(g.read->rec); });
+}
+
+// The check of the wrong answers, on the class that is read and graded.
+void CheckWrongAnswers(Graded& g) {
+  CheckMatchingWrongAnswers(g.graded->rec, g.graded->tab, g.graded->sheets, g.graded->grade,
+                            kQuestions);
+}
+
+// Both checks in the order of the grading pass, each booked in `steps`, which the caller
+// has begun.
+void CheckCollusion(Graded& g, StepTimes& steps) {
+  CheckMarks(g);
+  steps.Done("marks_ms");
+  CheckWrongAnswers(g);
+  steps.Done("wrong_answers_ms");
+}
+
 void BM_CollusionChecks(benchmark::State& state) {
   Graded g;
-  for (auto _ : state) {
-    CheckMatchingMarks(g.read->rec, g.read->tab, g.read->sheets, g.read->grade,
-                       [&] { return PairsOfOneSheet(g.read->rec); });
-    CheckMatchingWrongAnswers(g.graded->rec, g.graded->tab, g.graded->sheets, g.graded->grade,
-                              kQuestions);
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
+    CheckCollusion(g, steps);
   }
   state.counters["pairs"] = g.read->grade.NPAIR;
+  steps.Report(state);
 }
 BENCHMARK(BM_CollusionChecks)->Unit(benchmark::kMillisecond);
 
 void BM_CheckOnMarks(benchmark::State& state) {
   Graded g;
-  for (auto _ : state)
-    CheckMatchingMarks(g.read->rec, g.read->tab, g.read->sheets, g.read->grade,
-                       [&] { return PairsOfOneSheet(g.read->rec); });
+  for (auto _ : state) CheckMarks(g);
 }
 BENCHMARK(BM_CheckOnMarks)->Unit(benchmark::kMillisecond);
 
 void BM_CheckOnWrongAnswers(benchmark::State& state) {
   Graded g;
-  for (auto _ : state)
-    CheckMatchingWrongAnswers(g.graded->rec, g.graded->tab, g.graded->sheets, g.graded->grade,
-                              kQuestions);
+  for (auto _ : state) CheckWrongAnswers(g);
 }
 BENCHMARK(BM_CheckOnWrongAnswers)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +241,7 @@
 void BM_CollusionChecksAgainstBareLoop(benchmark::State& state) {
   Graded g;
   InTurn(
-      state, [] {},
-      [&] {
-        CheckMatchingMarks(g.read->rec, g.read->tab, g.read->sheets, g.read->grade,
-                           [&] { return PairsOfOneSheet(g.read->rec); });
-        CheckMatchingWrongAnswers(g.graded->rec, g.graded->tab, g.graded->sheets, g.graded->grade,
-                                  kQuestions);
-      },
+      state, [] {}, [&](StepTimes& steps) { CheckCollusion(g, steps); },
       [&] { benchmark::DoNotOptimize(BareEqualMarks(g)); }, "bare_ms");
 }
 BENCHMARK(BM_CollusionChecksAgainstBareLoop)
@@ -184,14 +250,21 @@
     ->UseManualTime();
 
 // The whole grading job as the driver runs it after the menu: the master copy, the reading
-// pass, the scoring rule, reseeding, and the grading pass with every statistic.
+// pass, the scoring rule, reseeding, and the grading pass with every statistic. Opening the
+// run and closing its files are part of the time and are also reported apart from the job.
 void BM_WholeGradingJob(benchmark::State& state) {
   Class& c = Shared();
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
     auto run = c.OpenRun();
+    steps.Done("open_ms");
     RunJob(*run);
+    steps.Done("job_ms");
     run->rec.close_all();
-  }
+    steps.Done("close_ms");
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_WholeGradingJob)->Unit(benchmark::kMillisecond);
 
